The automatic gearbox cases in the ShifterCells test describe the state of the reverse gear control with bare numbers from 0 to 3, which only a trailing comment explains. A row such as `Auto{kModeRace, 2, 1}` cannot be read without looking that number up. The rows should say in words what the control does, with the same cases, expected cells and failure text, so that they are easy to check and extend.

Each `Auto` row holds a game mode, an `int input` and the expected cell. The meaning of `input` stands only in the comment "0 none, 1 held, 2 pressed, 3 released", and the if chain in the loop repeats the code with comparisons against 1, 2 and 3. The reader has to keep that mapping in mind, and two plain integers sit side by side in every row. In `Auto{kModeRace, 1, 0}` nothing shows that 1 is a control state and 0 is a cell. If the two were swapped, the row would still compile and would quietly test something else.

The set of states is small and closed, so a scoped enum local to the test fits it. I call it `Input`, with the enumerators `None`, `Held`, `Pressed` and `Released`, and the field keeps the name `input`. An unscoped enum would also give names, but its values convert to int, so one could still slip into the `cell` field. A pointer to the `FakeControls` member function would remove the branch entirely, but it needs a null value for the row without input, and its call syntax is harder to read than the problem it solves. Three booleans would allow combinations that the test does not mean.

With named states, the if chain reads better as a switch that has one case per enumerator. I leave out a default label, so that a compiler with switch warnings enabled can point out a state that someone adds later without handling it. Today an `input` of 4 would match no branch and would behave like 0 without any notice. The `None` case is written out and does nothing, which makes it clear that only the preceding `Drop` applies to that row.

Two example rows show that the behaviour stays the same. `Auto{kModeRace, 1, 0}` calls `Hold(kControlGearReverse)` and expects cell 0; it becomes `Auto{kModeRace, Input::Held, 0}`, which makes the same call and expects the same cell. `Auto{kModeRace, 2, 1}` calls `Press` and expects cell 1, and so does `Auto{kModeRace, Input::Pressed, 1}`. This distinction is worth having in words, because `Press` sets the held bit as well as the pressed bit, and yet the two rows expect different cells.

The failure message is the one other place that has to follow, because a scoped enum has no stream output of its own. I cast `a.input` to int there. The enumerators are declared in the order of the old codes, so the message still prints 0 to 3 after the mode. The test has to keep pinning down the same five rows in the same order, with the `Drop` before each input and the single `Frame()` after it. No new case is needed, since the change concerns only how the existing ones are expressed.

@@ -582,24 +582,39 @@
 {
     ShowRaceHud();
     gAutoTransmission = 1;
+    // What the reverse gear control does in the frame.
+    enum class Input
+    {
+        None,
+        Held,
+        Pressed,
+        Released,
+    };
     struct Auto
     {
         GameMode mode;
-        int input; // 0 none, 1 held, 2 pressed, 3 released
+        Input input;
         int cell;
     };
     // With the automatic gearbox in a race: no input gives cell 2, holding reverse gives cell 0,
     // and a press or a release gives cell 1. The countdown shows cell 1.
-    for (const Auto a : {Auto{kModeRace, 0, 2}, Auto{kModeRace, 1, 0}, Auto{kModeRace, 2, 1},
-                         Auto{kModeRace, 3, 1}, Auto{kModeRaceCountdown, 0, 1}}) {
+    for (const Auto a : {Auto{kModeRace, Input::None, 2}, Auto{kModeRace, Input::Held, 0},
+                         Auto{kModeRace, Input::Pressed, 1}, Auto{kModeRace, Input::Released, 1},
+                         Auto{kModeRaceCountdown, Input::None, 1}}) {
         SetGameMode(a.mode);
         harness.controls.Drop(kControlGearReverse);
-        if (a.input == 1) {
+        switch (a.input) {
+        case Input::None:
+            break;
+        case Input::Held:
             harness.controls.Hold(kControlGearReverse);
-        } else if (a.input == 2) {
+            break;
+        case Input::Pressed:
             harness.controls.Press(kControlGearReverse);
-        } else if (a.input == 3) {
+            break;
+        case Input::Released:
             harness.controls.Release(kControlGearReverse);
+            break;
         }
         Frame();
         // Ending the frame after the update means a press or a release is seen by one HUD frame
@@ -607,7 +622,8 @@
         harness.controls.EndFrame();
         const Blit& shifter = test::HudElement(kShifter);
         EXPECT_EQ(shifter.texture, "AUTOSHIFT");
-        EXPECT_EQ(test::ShownCell(shifter, 40, 64), a.cell) << a.mode << " " << a.input;
+        EXPECT_EQ(test::ShownCell(shifter, 40, 64), a.cell)
+            << a.mode << " " << static_cast<int>(a.input);
     }
 
     HideRaceHud();
